A script that talks to the single-instance socket has no harmless way to ask whether the program is alive and how loaded it is. Please accept a "status" request that answers with pid, clients, max_clients, subscribers and commands, without involving the main thread.

A client sends one request line, and the kinds described at the top are a command, which is queued on the main thread while the client's thread waits, and an event client, which joins the list that publish() writes to. Neither suits a script that only wants to know whether the program is up and how busy it is. A command has to get through the main thread, so a stuck main thread looks the same as a slow command. An event subscription is meant to stay open. The counters that would answer the question already exist in the server, but nothing in these branches reports them.

I add a branch for op "status" next to the others and answer it on the client's own thread. Running it as a command through invoke() would be the other obvious route, but that ties the answer to the main thread, which is exactly what a health check must not depend on. It would also raise answering_ and so count itself among the commands. The reply goes through answer() and dump() like a command's reply, so it has the same framing and the same ok and result keys.

The client count needs some care. Entries in clients_ carry a done flag, so an entry can outlive the work of its thread, and the plain size of the list could overstate the load. I therefore count the entries whose flag is not set, and hold mutex_ while walking the list. The asking client is still being served, so it is included, and a comment says so. The two atomic counters are read after the lock is released, which means the figures are not one exact snapshot. For a health check that is acceptable.

Take one event client, one command still waiting for its reply and one client sending {"op":"status"}. Under the present lines that request matches neither the command branch nor the events branch, so it gets no figures; it is probably refused as unknown. With the new branch the result has clients 3, subscribers 1 and commands 1, plus the process id and the value of kMaxClients. With no other client active, clients is 1 and the other two counts are 0. A test should pin down both cases, and also that the answer arrives while the dispatch hook holds its work back. The ctl program sends its own requests and does not need to change.

@@ -2,8 +2,9 @@
  * Keeps one copy of the program running per socket path and answers requests from other processes.
  * claim() takes a file lock and binds the socket, serve() starts the acceptor thread, and that
  * thread gives each client it takes on a thread of its own. A client sends one request line: a
- * command is queued on the main thread while the client's thread waits, and an event client joins
- * the list that publish() writes to. mutex_ guards the client and subscriber lists.
+ * command is queued on the main thread while the client's thread waits, an event client joins the
+ * list that publish() writes to, and a status request is answered from the server's own counters.
+ * mutex_ guards the client and subscriber lists.
  */
 #include "shell/gtk/instance_socket.h"
 
@@ -265,6 +266,21 @@
     ++answering_;
     (void)client->send_line(dump(invoke(request["command"].get<std::string>(), args)));
     --answering_;
+  } else if (op == "status") {
+    // Answered on this thread, so that a busy main thread does not hold the answer up.
+    Json status = Json::object();
+    status["pid"] = getpid();
+    {
+      // The asking client counts too; an entry whose thread is done does not.
+      std::lock_guard lock(mutex_);
+      std::size_t serving = 0;
+      for (const auto& entry : clients_) serving += entry.done->load() ? 0 : 1;
+      status["clients"] = serving;
+    }
+    status["max_clients"] = kMaxClients;
+    status["subscribers"] = subscribers_count_.load();
+    status["commands"] = answering_.load();
+    (void)client->send_line(dump(answer(std::move(status))));
   } else if (op == "events") {
     // A client that stops reading must not hold up the thread that emits.
     const timeval timeout{0, 200'000};
